The print block tests stop at the QVariantMap form of a document. TextPrinterDocument can also save itself to disk in two copies with SHA-1 check files, and load whichever copy passes. None of that is exercised here, so a fault there could lose a stored receipt unnoticed. Please cover the stored form, the round trip, overwriting, falling back to the second copy, keeping the old blocks when neither copy passes, saves that must fail because a file cannot be written or flushed, and removal. Bitmap and block maps should also be checked after passing through JSON.

The opening comment of this test says that blocks and documents are written to a QVariantMap and read back, and the last document test, documentMapRoundTrip, does exactly that. It builds six blocks, calls toMap(), feeds the map to parseMap() and compares. No file is involved, although a map in memory is only half of how a document is kept.

TextPrinterDocument also declares saveToFile(), loadFromFile(), removeFiles() and setSyncFunction(). Its contract is precise. The map form goes out as compact JSON under a path, the lower-case hexadecimal SHA-1 of those bytes goes into a file with ".sha1" appended, and the same pair is repeated under ".bak". Loading takes the first copy whose digest matches. That is enough to write expectations without guessing at the implementation.

The contract matters most when something has gone wrong: a power cut in the middle of a write, a missing check file, a sync that reports an error. These paths rarely run in normal use, so a fault in them can stay hidden until a document is needed. That makes them worth more test lines than the plain round trip.

I start with the bytes themselves, because stored files outlive the program that wrote them. A document with one text block of the lines "a" and "b" has to produce {"blocks":[{"format":"60","txt":"a\nb","type":0}]}, where \n is the JSON escape. I write that as a literal instead of deriving it from toMap(), since a derived value would follow any accidental change of key or number format. Both copies must hold these bytes, and both check files must hold their digest.

For the round trip I want the same six blocks that documentMapRoundTrip builds, with Cyrillic text, an image, a barcode, a QR code and two texts that could be merged. Copying that list would let the two versions drift apart, so it moves into a shared helper, receiptBlocks(). The existing test keeps all its checks and only takes its list from there. Because the last two blocks are equal and assigned unmerged, a merge during loading would show up as a difference.

The process-wide default width also affects loading. PrintFormat never takes over a stored width, so a document saved at width 60 and loaded while the default is 72 must have 72 in every block. The first block must still be centred, which shows that only the width is replaced. The test then puts the default back to 60 before it compares further documents, because the blocks it builds itself are fixed at 60.

Overwriting needs its own check. If a longer file were not shortened, or if only the first copy were refreshed, an ordinary load right after one save would not reveal it. So I save the six blocks, save a one-line document over them and load it, then delete the first copy and load again. Both loads must give "short". An empty document is also saved and loaded, and it must leave the target empty and not keep the earlier blocks.

The fallback cases cannot be built with saveToFile(), because it writes the same content twice and a successful load would not tell which copy was used. I therefore write the two copies by hand from the documented form, with the text "first" in one and "second" in the other, and start the loading document with "old". The resulting text then names the source directly.

Take the row where one bit of "doc" is flipped. Under the present tests nothing looks at such a file at all. With the new row, loadFromFile() must return true and textLines() must be "second", because the digest in "doc.sha1" no longer fits. If both copies are changed, the call must return false and the text must still be "old". A row that leaves only the first copy and the second check file also expects "old", since a digest may vouch only for its own copy.

For write errors I considered removing write permission from the directory, but a test run as root would ignore that. A path in a missing directory is no better, as nothing in the contract says that the directory is not created. Putting a directory where one of the four files should go works for any user. There is one row per file name, and each must make saveToFile() return false, because true is promised only when every file was written completely.

The sync seam takes a plain function pointer, so whatever the replacement records has to live outside it, in a small record in the anonymous namespace. I do not fix the number of sync calls, because the contract requires the copies to be flushed but says nothing about flushing the check files or the directory. The test counts the calls of a successful save, requires at least two, and then repeats the save with each call failing in turn. The replacement sets errno to EIO, so that a retry on an interrupted call cannot be triggered by a stale value.

The order of writing can be pinned down through the same seam. On a fresh path, the first sync must come before any check file exists, so the replacement lists the directory at its first call and the test looks for ".sha1" in the names. I do not assert what a failed save leaves on disk, since the contract is silent about it. Passing nullptr must bring the default back, which shows as a successful save that leaves the record at zero calls.

A failed QVERIFY or QCOMPARE leaves the test function early, which is why cleanup() already resets the default width. The sync function is process-wide state of the same kind, and a failing replacement left installed could break a later save. So cleanup() now resets it too, and the comment above it and the opening comment mention both.

Two existing tests gain a related check. After JSON, a number such as the width 16 need not be an int variant any more, and nested maps have been rebuilt. bitmapMap and blockMapReadBack therefore also read their maps back after a pass through JSON. If a field reader were too strict about types, the failure would appear at the bitmap or the block and not only as an unequal document. For removal, the four files must go, an incomplete set must be accepted, and a second document named "doc2" beside them must still load.

@@ -3,10 +3,18 @@
  * width, font, spacing and flags; PrintBitmap, a dot image; the barcode names; DocumentBlock,
  * which joins a format with text, an image or a code; and TextPrinterDocument, a list of blocks.
  * Blocks and documents are written to a QVariantMap and read back, and documents may merge
- * neighbouring text blocks. The default width of PrintFormat is shared by the whole process, so it
- * is reset around the tests.
+ * neighbouring text blocks. Documents are also saved to files, in two copies with check files, and
+ * loaded from them. The default width of PrintFormat and the sync function of TextPrinterDocument
+ * are shared by the whole process, so they are reset around the tests.
  */
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include "print/bbcode/barcodenames.h"
 #include "print/documentblock.h"
@@ -43,6 +51,92 @@
     b.setBitmap(bmp);
     return b;
 }
+
+// One block of every type. The last two blocks could be merged, so a merge while reading would
+// show, provided that the list is assigned to a document and not passed to its constructor.
+DocumentBlocks receiptBlocks()
+{
+    DocumentBlock barcode;
+    barcode.setBarcodeData("4601234567893", 7);
+    DocumentBlock qr(PrintFormat(PrintFormat::AlignCenter));
+    qr.setQrCodeData("t=20240101T1200&s=100.00");
+    return DocumentBlocks{
+        textBlock({"Кассовый чек", ""}, PrintFormat::AlignCenter | PrintFormat::Bold),
+        imageBlock(),
+        barcode,
+        qr,
+        textBlock({"1"}),
+        textBlock({"1"})};
+}
+
+QByteArray jsonOf(const QVariantMap &map)
+{
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
+
+// Gives the map as it looks after being stored: numbers need not be int variants any more.
+QVariantMap viaJson(const QVariantMap &map)
+{
+    return QJsonDocument::fromJson(jsonOf(map)).toVariant().toMap();
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes one copy with its check file by hand, so that the two copies can differ.
+bool writeCopy(const QString &path, const DocumentBlocks &blocks)
+{
+    const QByteArray bytes = jsonOf(blocks.toMap());
+    return writeFile(path, bytes) && writeFile(path + ".sha1", digestOf(bytes));
+}
+
+// The files of a document that is saved as "doc".
+QStringList documentFiles()
+{
+    return {"doc", "doc.sha1", "doc.bak", "doc.bak.sha1"};
+}
+
+// The sync function is a plain function pointer, so what it records is kept here.
+struct SyncRecord
+{
+    QString dir;
+    int failingCall = 0; // counted from 1; with 0 every call succeeds
+    int calls = 0;
+    QStringList filesAtFirstCall;
+};
+SyncRecord syncRecord;
+
+int recordingSync(int)
+{
+    if (++syncRecord.calls == 1)
+        syncRecord.filesAtFirstCall = QDir(syncRecord.dir).entryList(QDir::Files | QDir::Hidden);
+    if (syncRecord.calls != syncRecord.failingCall)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
+void recordSyncs(const QString &dir, int failingCall)
+{
+    syncRecord = SyncRecord();
+    syncRecord.dir = dir;
+    syncRecord.failingCall = failingCall;
+    TextPrinterDocument::setSyncFunction(recordingSync);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PrintFormat)
@@ -53,11 +147,15 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init() and cleanup() around each test function and each data row. A failed
-    // check leaves the function early, so a test cannot be relied on to restore the width itself.
-    // The _data functions run before init() and depend on the reset made by the previous
-    // cleanup().
+    // check leaves the function early, so a test cannot be relied on to restore the width or the
+    // sync function itself. The _data functions run before init() and depend on the reset made by
+    // the previous cleanup().
     void init() { PrintFormat::setDefaultWidth(60); }
-    void cleanup() { PrintFormat::setDefaultWidth(60); }
+    void cleanup()
+    {
+        PrintFormat::setDefaultWidth(60);
+        TextPrinterDocument::setSyncFunction(nullptr);
+    }
 
     void formatDefaults();
     void formatWordTakesDefaultWidth();
@@ -88,6 +186,15 @@
     void documentNormalize();
     void documentTextAndCase();
     void documentMapRoundTrip();
+
+    void documentFileForm();
+    void documentFileRoundTrip();
+    void documentFileFallback_data();
+    void documentFileFallback();
+    void documentFileBlocked_data();
+    void documentFileBlocked();
+    void documentFileSync();
+    void documentFileRemove();
 };
 
 void TestPrintBlocks::formatDefaults()
@@ -347,6 +454,7 @@
     const QVariantMap map = b.toMap();
     QCOMPARE(map, (QVariantMap{{"w", 16}, {"h", 1}, {"data", "pf8="}, {"fn", " logo.png"}}));
     QCOMPARE(PrintBitmap(map), b);
+    QCOMPARE(PrintBitmap(viaJson(map)), b);
 
     // A file name of blanks only is left out of the map, while a name with a leading blank is kept
     // unchanged, as above.
@@ -566,8 +674,12 @@
     // Every valid block comes back as it was.
     DocumentBlock barcode;
     barcode.setBarcodeData("123", 7);
-    for (const DocumentBlock &b : {textBlock({"x", ""}, PrintFormat::Bold), barcode, imageBlock()})
+    for (const DocumentBlock &b :
+         {textBlock({"x", ""}, PrintFormat::Bold), barcode, imageBlock()}) {
         QCOMPARE(DocumentBlock(b.toMap()), b);
+        // Saved documents keep the map as JSON, so it must also survive that.
+        QCOMPARE(DocumentBlock(viaJson(b.toMap())), b);
+    }
 
     const DocumentBlock text(QVariantMap{{"type", 0}, {"format", "60"}, {"txt", "x\n"}});
     QCOMPARE(text.lines(), (QStringList{"x", ""}));
@@ -712,19 +824,8 @@
 
 void TestPrintBlocks::documentMapRoundTrip()
 {
-    DocumentBlock barcode;
-    barcode.setBarcodeData("4601234567893", 7);
-    DocumentBlock qr(PrintFormat(PrintFormat::AlignCenter));
-    qr.setQrCodeData("t=20240101T1200&s=100.00");
-    // The last two blocks could be merged. They are assigned rather than passed to the
-    // constructor, so that all six reach the map and a merge while reading would show.
-    const DocumentBlocks blocks{
-        textBlock({"Кассовый чек", ""}, PrintFormat::AlignCenter | PrintFormat::Bold),
-        imageBlock(),
-        barcode,
-        qr,
-        textBlock({"1"}),
-        textBlock({"1"})};
+    // The blocks are assigned rather than passed to the constructor, so that all six reach the map.
+    const DocumentBlocks blocks = receiptBlocks();
     TextPrinterDocument doc;
     doc = blocks;
 
@@ -744,6 +845,192 @@
     QVERIFY(back.isEmpty());
 }
 
+void TestPrintBlocks::documentFileForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TextPrinterDocument doc;
+    doc.append(textBlock({"a", "b"}));
+    QVERIFY(doc.saveToFile(dir.filePath("doc")));
+
+    // The bytes are spelled out, because files written earlier must stay readable.
+    const QByteArray bytes(R"({"blocks":[{"format":"60","txt":"a\nb","type":0}]})");
+    QCOMPARE(readFile(dir.filePath("doc")), bytes);
+    QCOMPARE(readFile(dir.filePath("doc.sha1")), digestOf(bytes));
+    QCOMPARE(readFile(dir.filePath("doc.bak")), bytes);
+    QCOMPARE(readFile(dir.filePath("doc.bak.sha1")), digestOf(bytes));
+}
+
+void TestPrintBlocks::documentFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc");
+    TextPrinterDocument doc;
+    doc = receiptBlocks();
+    QVERIFY(doc.saveToFile(path));
+
+    TextPrinterDocument back;
+    back.append(textBlock({"old"}));
+    QVERIFY(back.loadFromFile(path));
+    QCOMPARE(back, doc);
+
+    // The stored width 60 gives way to the default at the time of loading; the flags stay.
+    PrintFormat::setDefaultWidth(72);
+    QVERIFY(back.loadFromFile(path));
+    QCOMPARE(back.size(), 6);
+    for (const DocumentBlock &b : back.blocks())
+        QCOMPARE(b.format().width(), 72);
+    QVERIFY(back.blocks().first().format().isCenter());
+    PrintFormat::setDefaultWidth(60);
+
+    // A shorter document replaces the longer one in both copies.
+    TextPrinterDocument shorter;
+    shorter.append(textBlock({"short"}));
+    QVERIFY(shorter.saveToFile(path));
+    QVERIFY(back.loadFromFile(path));
+    QCOMPARE(back, shorter);
+    QVERIFY(QFile::remove(path));
+    back = doc;
+    QVERIFY(back.loadFromFile(path));
+    QCOMPARE(back, shorter);
+
+    QVERIFY(TextPrinterDocument().saveToFile(path));
+    QVERIFY(back.loadFromFile(path));
+    QVERIFY(back.isEmpty());
+}
+
+void TestPrintBlocks::documentFileFallback_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("cut");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("expected");
+
+    // The copies hold the texts "first" and "second", and the loading document holds "old", so the
+    // expected text names the source of the blocks.
+    const QStringList none;
+    const QString first("first");
+    const QString second("second");
+    const QString old("old");
+    QTest::newRow("intact") << none << none << none << first;
+    QTest::newRow("copy removed") << QStringList{"doc"} << none << none << second;
+    QTest::newRow("check removed") << QStringList{"doc.sha1"} << none << none << second;
+    QTest::newRow("copy cut") << none << QStringList{"doc"} << none << second;
+    QTest::newRow("check cut") << none << QStringList{"doc.sha1"} << none << second;
+    QTest::newRow("copy changed") << none << none << QStringList{"doc"} << second;
+    QTest::newRow("check changed") << none << none << QStringList{"doc.sha1"} << second;
+    QTest::newRow("backup changed") << none << none << QStringList{"doc.bak"} << first;
+    QTest::newRow("both changed") << none << none << QStringList{"doc", "doc.bak"} << old;
+    // A digest vouches for its own copy only.
+    QTest::newRow("check of the other copy")
+        << QStringList{"doc.sha1", "doc.bak"} << none << none << old;
+    QTest::newRow("nothing stored") << documentFiles() << none << none << old;
+}
+
+void TestPrintBlocks::documentFileFallback()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc");
+    QVERIFY(writeCopy(path, DocumentBlocks{textBlock({"first"})}));
+    QVERIFY(writeCopy(path + ".bak", DocumentBlocks{textBlock({"second"})}));
+
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    for (const QString &name : cut) {
+        QByteArray bytes = readFile(dir.filePath(name));
+        bytes.chop(1);
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+    }
+    for (const QString &name : changed) {
+        QByteArray bytes = readFile(dir.filePath(name));
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+    }
+
+    TextPrinterDocument doc;
+    doc.append(textBlock({"old"}));
+    QCOMPARE(doc.loadFromFile(path), expected != QLatin1String("old"));
+    QCOMPARE(doc.textLines(), QStringList{expected});
+}
+
+void TestPrintBlocks::documentFileBlocked_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : documentFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPrintBlocks::documentFileBlocked()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory in place of the file stops the write for every user, root included.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    TextPrinterDocument doc;
+    doc.append(textBlock({"1"}));
+    QVERIFY(!doc.saveToFile(dir.filePath("doc")));
+}
+
+void TestPrintBlocks::documentFileSync()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc");
+    TextPrinterDocument doc;
+    doc.append(textBlock({"1"}));
+
+    recordSyncs(dir.path(), 0);
+    QVERIFY(doc.saveToFile(path));
+    const int calls = syncRecord.calls;
+    QVERIFY(calls >= 2); // at least one for each copy
+    // A copy is flushed before its check file is written, so the first call finds no check file.
+    QVERIFY(!syncRecord.filesAtFirstCall.isEmpty());
+    QVERIFY(syncRecord.filesAtFirstCall.filter(QStringLiteral(".sha1")).isEmpty());
+
+    // Whichever call fails, the save must report it.
+    for (int failing = 1; failing <= calls; ++failing) {
+        TextPrinterDocument::removeFiles(path);
+        recordSyncs(dir.path(), failing);
+        QVERIFY2(!doc.saveToFile(path), qPrintable(QString::number(failing)));
+    }
+
+    // nullptr brings back the default, so the failing function is not called any more.
+    recordSyncs(dir.path(), 1);
+    TextPrinterDocument::setSyncFunction(nullptr);
+    QVERIFY(doc.saveToFile(path));
+    QCOMPARE(syncRecord.calls, 0);
+}
+
+void TestPrintBlocks::documentFileRemove()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc");
+    TextPrinterDocument doc;
+    doc.append(textBlock({"1"}));
+    QVERIFY(doc.saveToFile(path));
+    QVERIFY(doc.saveToFile(dir.filePath("doc2")));
+
+    // One file is missing already, which must not keep the others from being removed.
+    QVERIFY(QFile::remove(dir.filePath("doc.sha1")));
+    TextPrinterDocument::removeFiles(path);
+    for (const QString &name : documentFiles())
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    TextPrinterDocument::removeFiles(path);
+
+    TextPrinterDocument back;
+    QVERIFY(!back.loadFromFile(path));
+    QVERIFY(back.loadFromFile(dir.filePath("doc2")));
+    QCOMPARE(back, doc);
+}
+
 // Runs the tests with a core application and no GUI. The .moc include after it supplies the
 // meta-object code for the class defined above.
 QTEST_GUILESS_MAIN(TestPrintBlocks)
